The pseudo-LAD benchmark says at its head that the luma and the all-planes runs are each measured with the SIMD switch off and on, but all planes are measured only with it on. The two-times enlargement has no SIMD setting at all, and the cost of the orientation field is hidden inside the total. We want both settings for the whole enlargement and for the two-times core. We also want the orientation field measured alone, with and without its blur. Result names of the two-times core may gain the setting.

The head comment promises that the luma option and the all-planes option are each timed with the SIMD switch off and on. The registration of `BM_PseudoLad2x` does not keep that promise. It has `Args({1, 0})`, `Args({1, 1})` and `Args({0, 1})`, so shortcut 0 runs only with simd 1. Anyone who wants the gain from the SSE kernels on the three-plane path has no plain figure to divide by. The missing pair is `{0, 0}`, and it belongs beside the other three.

`BM_EnlargeVia2x` has a related gap. It takes no argument and never touches `useSimd`, so it measures whatever value the switch holds at that moment. After `BM_PseudoLad2x` that value is `ProcessorHasSse2()`, because that function restores it. When a filter selects the core alone, the value is the program's initial one, which is set elsewhere. An explicit argument makes the row say which setting it measures, and it gives the plain figure as well.

The third need is a finer breakdown. The total for `enlargePseudoLad` mixes the initial enlargement with the refinement, and only the initial enlargement has its own row. `resize/pseudolad.h` offers `orientationField::fromStructureTensor`, which builds the structure tensor of a plane's differences, blurs it with a Gaussian and takes the dominant direction of every pixel. It is a self-contained step with a public interface, so it can be timed without going through `layer`. I consider timing the reduction operator pairs too, but some of their codes set parameters program-wide, and a benchmark that leaves such a setting behind could disturb the next one. The orientation field has no such side effect that I know of.

With three benchmarks setting the switch, repeating the assignment and the restoring line in each one invites a forgotten restore. A small scoped object, `SimdSwitch`, sets `useSimd` in its constructor and returns it to `ProcessorHasSse2()` in its destructor. It keeps the condition that `BM_PseudoLad2x` uses now, namely that the request is ANDed with `ProcessorHasSse2()`. The restored value is also the same as today, so the existing rows of `BM_PseudoLad2x` run under the same settings as before. The restore only moves from just after the loop to the end of the function, and the counter arithmetic in between does not depend on it.

For the field I use a plane of `2 * kSize` by `2 * kSize`, since the refinement works at the enlarged size. The sigma is an argument with the values 0 and 1. The header states that nothing is blurred for sigma <= 0, so the sigma 0 row is the cost of the differences and directions, and its distance from the sigma 1 row is the cost of the blur. Sigma 1 is a round value chosen for the benchmark. I do not claim that it is the one `enlargePseudoLad` passes, and the comment should not suggest so.

Two examples show the difference. Selecting `BM_PseudoLad2x` gives three rows today, for (shortcut, simd) = (1, 0), (1, 1) and (0, 1); afterwards it gives four, with (0, 0) included. Selecting `BM_EnlargeVia2x` gives one row with no setting in its name today; afterwards it gives one row with `simd:0` and one with `simd:1`. For the field, the plane holds 4,000,000 pixels, so ten iterations count as 40 megapixels, and the rate counter divides that by the measured time.

There are consequences for whoever runs this. The name of the two-times row gains the argument, so a script that compares results by exact name has to follow, while a filter on the prefix `BM_EnlargeVia2x` still matches. The added all-planes row runs the plain loops over three planes and is probably the slowest of the four. It is bounded by `Iterations(1)` like its neighbours.

On a processor without SSE2, or in a build without the kernels, the simd 1 rows run the plain loops as well, because the request is ANDed with `ProcessorHasSse2()`. The two settings should then give roughly equal figures. That is how `BM_PseudoLad2x` already behaves, and I keep it rather than skipping rows. How much of `enlargeVia2x` and of the field actually reads `useSimd` still has to be checked. If a step has no SIMD form, equal rows are the correct answer.

There is no result to assert in a benchmark, so the check is on what runs. The listing should show four rows for `BM_PseudoLad2x`, two for `BM_EnlargeVia2x` and four for `BM_OrientationField`. It is also worth confirming that `useSimd` equals `ProcessorHasSse2()` after a simd 0 run, since the library calls a benchmark function several times while it settles the iteration count.

@@ -1,7 +1,8 @@
 // Pseudo-LAD enlargement by 2 of a 3-plane 1000 x 1000 layer (layer::enlargePseudoLad with the
 // page's defaults: box reduction, mode 5, 17 inner and 6 outer iterations, cheap trick 2.2) in
 // megapixels of output per second, with the luma option (plane 0 refined) and with all three
-// planes refined, each with the SIMD switch off and on; and the two-times core alone.
+// planes refined; and two of its parts on their own: the two-times core, and the orientation
+// field of a plane of the enlarged size. Each is measured with the SIMD switch off and on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,11 +31,20 @@
   return a;
 }
 
+// Sets the SIMD switch for the life of one benchmark run; afterwards it is on again where the
+// processor has SSE2.
+struct SimdSwitch {
+  explicit SimdSwitch(bool on) { useSimd = on && ProcessorHasSse2(); }
+  ~SimdSwitch() { useSimd = ProcessorHasSse2(); }
+  SimdSwitch(const SimdSwitch&) = delete;
+  SimdSwitch& operator=(const SimdSwitch&) = delete;
+};
+
 // Arguments: the colour option (1 luma, 0 all planes) and the SIMD switch.
 void BM_PseudoLad2x(benchmark::State& state) {
   ScratchFolder folder;
   const int shortcut = static_cast<int>(state.range(0));
-  useSimd = state.range(1) != 0 && ProcessorHasSse2();
+  const SimdSwitch simd(state.range(1) != 0);
   const layer source = makeLayer(kSize, kSize);
   layer L;
   for (auto _ : state) {
@@ -45,7 +55,6 @@
                        5, false, 25);
     benchmark::ClobberMemory();
   }
-  useSimd = ProcessorHasSse2();
   // Megapixels of output, all three planes counted.
   const double output = 3.0 * L.count * 1e-6 * static_cast<double>(state.iterations());
   state.counters["MP/s"] = benchmark::Counter(output, benchmark::Counter::kIsRate);
@@ -54,13 +63,16 @@
     ->ArgNames({"shortcut", "simd"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({0, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
 // The initial enlargement alone: the two-times core and the Lanczos-3 finish of one plane.
+// Argument: the SIMD switch.
 void BM_EnlargeVia2x(benchmark::State& state) {
+  const SimdSwitch simd(state.range(0) != 0);
   const layer source = makeLayer(kSize, kSize);
   matrix big;
   for (auto _ : state) {
@@ -70,6 +82,34 @@
   const double output = static_cast<double>(big.mn) * 1e-6 * static_cast<double>(state.iterations());
   state.counters["MP/s"] = benchmark::Counter(output, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EnlargeVia2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeVia2x)
+    ->ArgName("simd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The orientation field alone, of one plane of the enlarged size. Arguments: the sigma of the
+// structure tensor's blur (0 leaves the blur out) and the SIMD switch.
+void BM_OrientationField(benchmark::State& state) {
+  const float sigma = static_cast<float>(state.range(0));
+  const SimdSwitch simd(state.range(1) != 0);
+  const layer enlarged = makeLayer(2 * kSize, 2 * kSize);
+  orientationField field;
+  for (auto _ : state) {
+    field.fromStructureTensor(enlarged.planes[0], sigma);
+    benchmark::ClobberMemory();
+  }
+  const double output = static_cast<double>(enlarged.count) * 1e-6 * static_cast<double>(state.iterations());
+  state.counters["MP/s"] = benchmark::Counter(output, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OrientationField)
+    ->ArgNames({"sigma", "simd"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
